When an earlier install or uninstall run dies while it is taking the exclusion fence, the next run completes what was left behind and says nothing about it. That covers a lock file that is empty or has no settled generation, and a fence folder that was never sealed. Whoever investigates a failed install therefore gets no hint that a previous run was cut short. When an acquisition completes such a leftover, the existing report callback should receive an informational line saying what was found and what holds now, in root and user mode alike. Ordinary acquisitions should add no such line.

The fence is built to survive a run that dies halfway. `advance_generation` writes the candidate slot first and the mirror second, and its comment spells out what a crash in between leaves. `acquire_exclusion_fence` changes the owner of a file that still belongs to root, and it seals a folder whose mode is not yet the expected one. These repairs work, but none of them leaves a trace for the person running the installer.

The cause is that the knowledge is dropped where it arises. `advance_generation` reads the slots, plans from them and returns a bare `std::uint64_t`, so its caller cannot tell an ordinary advance from one that completed somebody else's. The seal step compares the mode, calls `fchmod` and moves on. `open_parent` tracks `created` in a local variable, but `OpenedParent` carries only the descriptor.

A channel for such news already exists. `acquire_exclusion_fence` takes a `FenceReport`, which is documented as receiving an informational standard-error line with its newline, and the package run passes `request.report` into the outer acquisition. I therefore need no new parameter on a public function. I only have to carry the observations to that callback.

For the generation, I let `advance_generation` return an `AdvancedGeneration`: the number, plus an optional `UnfinishedFile`. The test is `settled_generation` on the same bytes that go to `plan_generation_advance`. It yields a value only for 48 bytes with both slots valid and equal, which is exactly the state a completed advance leaves. Calling `read_active_generation` beforehand would also answer the question, but it would read the file a second time and would not tell me what each slot held.

Take a lock file whose left slot holds 5 and whose right slot holds 4, because a run stopped between its two writes. Today the plan takes 5 as the newest value, both slots end up at 6, and the caller gets 6 with no further word. With the change the slots and the returned generation are the same, and the callback also gets "halcyra-installer-core: exclusion lock file /tmp/fence/501.generation.fence held no settled generation (left slot: generation 5, right slot: generation 4); both slots now hold generation 6", assuming that parent and leaf. If both slots hold 5, the result is again 6 and there is no line.

A run that died right after the baseline write leaves a right slot at 0 and a left slot that does not decode. The next advance goes to generation 1, as it does now, and the line words the left slot as "nothing valid". I prefer to name the contents of both slots rather than guess at a cause, since a slot may be missing because of a torn write or because the second write never started. The words "held no settled generation" are true either way.

An empty file needs more care, because size 0 is also what every fresh file has. Only `created` separates the two cases, so I pass it to `advance_generation`. An empty file that this acquisition created itself is normal and stays silent, while one that was already there is reported. The wording says only that the file "was empty": another live run may have created it a moment ago and simply not locked it yet, and the line must be true in that case too.

An empty file may also still belong to root because the `fchown` to the target user never happened. I keep the result of the existing owner test in `root_owned` and mention root's ownership in the same line, since it concerns the same file and the same interrupted start. If the target uid is itself 0, root's ownership is correct, so I leave the remark out in that case.

For the folder, the question is whether this run made it. A folder that `open_parent` has just created also needs sealing, and that is the usual first install, not a leftover. `OpenedParent` therefore carries `created`, and the line appears only if the mode had to change and the folder was there before. With an existing folder at 0700 and an expected mode of 0755, the present lines only call `fchmod`. The new ones make the same call and then report both modes.

I move the sealing into `seal_parent`, which returns the mode it replaced, or none if nothing had to change. Both failure texts, the comparison on the nine access bits and the mode handed to `fchmod` stay as they are. The directory sync still follows the seal, so the order of the system calls is unchanged.

I considered collecting all findings and reporting them just before the function returns. That would lose information: if sealing or the directory sync then fails, the generation has already been repaired, the next run finds it settled, and nobody ever hears of it. So each line goes out directly after its own step has succeeded. If both slots are invalid, the advance fails with its present error and no line claims a repair.

User mode needs attention as well, because both of its calls to `acquire_exclusion_fence` leave the report argument out. An interrupted user-mode run can leave the account lock half advanced just as a root run can leave the shared fence, so I pass `report` in both places. Neither of the new lines depends on the effective user. The folder line cannot arise there, as it is tied to `create_and_seal_parent`, which is probably set only for root.

Existing callers keep their results. The returned `ExclusionFence` has the same path, generation, descriptor and `created` flag, and an empty callback is checked before every use, so the generation tests and the benchmark that pass no report see no difference. What a caller with a report does notice is an extra line in the leftover cases, even if the run later gives up because the other lock is held. That is still right, because the repair has been made by then.

Tests should pin the 5 and 4 case with its full line, the baseline case with an undecodable left slot, an existing empty file, and a folder at 0700 that gets sealed. The negative cases matter equally: a freshly created file, a freshly created folder and a settled file must each produce no such line. One more check should make sure that a file with two invalid slots still fails without reporting anything. The root-owned and sealing cases need root, so they probably belong with the tests that already run that way.

@@ -61,6 +61,7 @@
 // with the expected owner and mode, and the descriptor is that same directory.
 struct OpenedParent {
   UniqueFd fd;
+  bool created = false;  // this acquisition made the folder
 };
 Result<std::optional<OpenedParent>> open_parent(const FenceRequest& r, const FenceReport& report) {
   struct stat before {};
@@ -92,7 +93,7 @@
   if (!opened) return fail("inspect opened exclusion directory: ", opened.error());
   if (!same_inode(before, *opened) || !parent_acceptable(*opened, r, created))
     return fail("install/uninstall exclusion parent changed during retained open");
-  return OpenedParent{std::move(*dir)};
+  return OpenedParent{std::move(*dir), created};
 }
 
 struct OpenedLeaf {
@@ -144,25 +145,82 @@
   return got;
 }
 
-Result<std::uint64_t> advance_generation(int fd, off_t size) {
+// What an acquisition found in the lock file where a settled generation belongs: an earlier run did
+// not get to write both slots, and this acquisition's own advance completes them.
+struct UnfinishedFile {
+  bool empty = false;  // the file was there without a byte in it
+  // Otherwise what each slot held, as slot_text() words it.
+  std::string left_slot;
+  std::string right_slot;
+};
+
+// One slot's content for the report: "generation 5", or "nothing valid".
+std::string slot_text(std::span<const std::byte> file, std::size_t index) {
+  const auto generation = decode_generation_slot(file, index);
+  if (!generation) return "nothing valid";
+  return "generation " + std::to_string(*generation);
+}
+
+// The informational line of a lock file whose unfinished generation was completed. It says what was
+// found, not why: the run that made an empty file may be alive and about to fail on our lock.
+std::string unfinished_file_line(const FenceRequest& r, const UnfinishedFile& found, bool not_handed_over,
+                                 std::uint64_t generation) {
+  std::string line = "halcyra-installer-core: exclusion lock file " + r.parent + "/" + r.leaf;
+  if (found.empty) {
+    line += " was empty";
+    if (not_handed_over) line += " and still belonged to root instead of uid " + std::to_string(r.target_uid);
+  } else {
+    line += " held no settled generation (left slot: " + found.left_slot +
+            ", right slot: " + found.right_slot + ")";
+  }
+  return line + "; both slots now hold generation " + std::to_string(generation) + "\n";
+}
+
+// The informational line of a folder that an earlier run made and this one sealed.
+std::string unsealed_folder_line(const FenceRequest& r, mode_t found) {
+  return "halcyra-installer-core: exclusion folder " + r.parent + " was not sealed yet (mode " +
+         fs::octal4(static_cast<std::uint32_t>(found & 07777)) + "); its mode is now " +
+         fs::octal4(r.expected_parent_mode) + "\n";
+}
+
+struct AdvancedGeneration {
+  std::uint64_t generation = 0;
+  // None after an ordinary advance, and none for the empty file this acquisition created itself.
+  std::optional<UnfinishedFile> unfinished;
+};
+Result<AdvancedGeneration> advance_generation(int fd, off_t size, bool created) {
   GenerationAdvance advance;
+  std::optional<UnfinishedFile> unfinished;
   if (size == 0) {
-    // A fresh file: a baseline 0 on the right makes the general advance below produce generation 1.
+    if (!created) unfinished.emplace().empty = true;
+    // No generation yet: a baseline 0 on the right makes the general advance below produce generation 1.
     TRY(write_generation_slot(fd, 1, 0, "baseline slot"));
     advance = GenerationAdvance{1, 0, 1};
   } else {
     std::array<std::byte, kGenerationFileSize> bytes{};
     const std::size_t want = std::min<std::size_t>(static_cast<std::size_t>(size), bytes.size());
     if (TRY(read_prefix(fd, bytes.data(), want)) < want) return fail("durable exclusion generation read was short");
-    auto planned = plan_generation_advance(std::span(bytes.data(), want));
+    const std::span<const std::byte> held(bytes.data(), want);
+    auto planned = plan_generation_advance(held);
     if (!planned) return fail(describe(planned.error()));
     advance = *planned;
+    if (!settled_generation(held)) unfinished = UnfinishedFile{false, slot_text(held, 0), slot_text(held, 1)};
   }
   // Candidate first, mirror second: a crash in between leaves the candidate one ahead and valid, a
   // torn candidate fails its check and the untouched newest slot still stands.
   TRY(write_generation_slot(fd, advance.candidate_slot, advance.generation, "candidate generation slot"));
   TRY(write_generation_slot(fd, advance.mirror_slot, advance.generation, "mirrored generation slot"));
-  return advance.generation;
+  return AdvancedGeneration{advance.generation, std::move(unfinished)};
+}
+
+// Gives the folder its final mode once the fence is held. Yields the mode it had if that had to
+// change, none if the folder was sealed already.
+Result<std::optional<mode_t>> seal_parent(int dir, const FenceRequest& r) {
+  const auto folder = fs::stat_fd(dir);
+  if (!folder) return fail("inspect exclusion parent before seal: ", folder.error());
+  if ((folder->st_mode & 0777) == (r.expected_parent_mode & 0777)) return std::nullopt;
+  if (::fchmod(dir, r.expected_parent_mode) != 0) return fail("seal exclusion parent mode: ", errno);
+  return std::optional<mode_t>(folder->st_mode);
 }
 
 // User mode, after the account lock is held: a shared fence handed to this account meanwhile means a
@@ -299,7 +357,8 @@
 
   if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) return fail(kAlreadyActive, errno);
 
-  if (st.st_uid == 0 && st.st_gid == 0 && ::fchown(fd.get(), r.target_uid, r.target_gid) != 0)
+  const bool root_owned = st.st_uid == 0 && st.st_gid == 0;
+  if (root_owned && ::fchown(fd.get(), r.target_uid, r.target_gid) != 0)
     return fail("finalize exclusion fence owner: ", errno);
 
   const auto locked = fs::stat_fd(fd.get());
@@ -311,19 +370,23 @@
   if (!named || named->st_nlink != 1 || !same_inode(*named, *locked))
     return fail("locked exclusion fence path was unlinked or replaced");
 
-  const std::uint64_t generation = TRY(advance_generation(fd.get(), locked->st_size));
+  // Each leftover is reported as soon as it is completed: should a later step fail, the next run
+  // finds nothing unfinished any more and could not tell.
+  const AdvancedGeneration advanced = TRY(advance_generation(fd.get(), locked->st_size, created));
+  if (advanced.unfinished && report) {
+    const bool not_handed_over = root_owned && r.target_uid != 0;
+    report(unfinished_file_line(r, *advanced.unfinished, not_handed_over, advanced.generation));
+  }
 
   if (r.create_and_seal_parent) {
-    const auto folder = fs::stat_fd(dir.get());
-    if (!folder) return fail("inspect exclusion parent before seal: ", folder.error());
-    if ((folder->st_mode & 0777) != (r.expected_parent_mode & 0777) &&
-        ::fchmod(dir.get(), r.expected_parent_mode) != 0)
-      return fail("seal exclusion parent mode: ", errno);
+    const std::optional<mode_t> unsealed = TRY(seal_parent(dir.get(), r));
+    // Sealing the folder this run has just made is the ordinary first install, not a leftover.
+    if (unsealed && !parent->created && report) report(unsealed_folder_line(r, *unsealed));
   }
   if (auto synced = os::sys::full_sync(dir.get()); !synced)
     return fail("persist exclusion directory: ", synced.error());
 
-  return ExclusionFence{r.parent + "/" + r.leaf, generation, std::move(fd), created};
+  return ExclusionFence{r.parent + "/" + r.leaf, advanced.generation, std::move(fd), created};
 }
 
 Result<AccountLockState> probe_account_lock(const ResolvedExclusionGuard& account_guard,
@@ -396,7 +459,7 @@
     return keep_unless_account_locked(std::move(*fence), *account, console_uid, true);
   }
 
-  auto fence = TRY(acquire_exclusion_fence(shared_request));
+  auto fence = TRY(acquire_exclusion_fence(shared_request, report));
   if (fence) return keep_unless_account_locked(std::move(*fence), *account, console_uid, false);
 
   // A file created in the sticky folder takes the folder's group, 0.
@@ -409,7 +472,7 @@
                                .create_leaf = true,
                                .target_uid = console_uid,
                                .target_gid = 0};
-  auto own = TRY(acquire_exclusion_fence(account_request));
+  auto own = TRY(acquire_exclusion_fence(account_request, report));
   if (!own) return fail("install/uninstall lock folder is missing");
   if (auto clear = check_no_shared_fence(*shared); !clear) {
     release_install_uninstall_exclusion(std::move(*own));
